When line directions contradict each other, the numbering error names only the two lines at which the conflict was noticed and refers vaguely to "the other lines they share stations with". Whoever maintains the data then has to search for those lines by hand. The message should also name a set of lines that ties these two together, so the whole contradiction can be read from it.

The direction check fails when `groups.Unite(a, b, rising ? 0 : 1)` returns false. At that point `a` and `b` already belong to one group, and their known relative direction differs from the one their shared stations require. The message gives `na` and `nb` and then says they "contradict the other lines they share stations with". Those other lines are half of the conflict, and often one of them is the line that has to be corrected, yet the text leaves them anonymous.

The names cannot be taken from `groups`. A union-find answers whether two lines are connected and with what parity, but its parent links follow the order of merging and are rewritten by path compression, so they do not say which pairs really share stations. Listing every line of the group would be possible, but a group can hold many lines that have nothing to do with this conflict. I prefer to record each pair that `Unite` accepts in a plain adjacency list, `ties`, and to run a breadth-first search over it when the contradiction appears. Every recorded pair agrees with the parities in the group, so any path between `a` and `b` implies the direction that the new pair contradicts. The shortest path is therefore a sufficient explanation and the easiest one to read.

Take A with nodes 0, 1, 4, 5, B with 0, 1, 2, 3 and C with 2, 3, 5, 4. A and B must agree, A and C must run opposite, and B and C must agree. The pairs are visited in index order, so the failure occurs at B and C. Today the message ends with "the directions of lines B and C contradict the other lines they share stations with". With the change the same text continues with ": A". If A and B, B and C, and C and D must agree while A and D must run opposite, with no other shared pairs, the failure occurs at C and D, and the message ends with ": B A", which is the order of the path from C to D.

The list after the colon is never empty in this branch. The two loops visit each pair once, so `a` and `b` have no direct tie when `Unite` rejects them, and being in one group means that a path through at least one other line exists. The search still returns an empty chain if it finds no path, so the helper is safe on its own. When several shortest paths exist, the order in which ties were recorded decides, which keeps the message deterministic.

The existing wording stays as a prefix, so a check that looks for that phrase or for the two names still holds; only a comparison with the full old string would notice the difference. The search runs only on failure, and successful inputs pay for two `push_back` calls per accepted pair. A test should pin down both examples: the third line is named in the first, and both intermediate lines appear in path order in the second. It should also add an unrelated line and check that its name stays out of the message.

@@ -66,6 +66,32 @@
     return true;
   }
 };
+
+// Shortest chain of tied lines leading from a to b, without a and b themselves; empty when no
+// chain links them.
+std::vector<int> LinesBetween(int a, int b, const std::vector<std::vector<int>>& ties) {
+  // The search starts at b, so following towardsB from a yields the chain in order from a to b;
+  // -1 marks a line not reached yet.
+  std::vector<int> towardsB(ties.size(), -1);
+  towardsB[static_cast<std::size_t>(b)] = b;
+  std::queue<int> open;
+  open.push(b);
+  while (!open.empty() && towardsB[static_cast<std::size_t>(a)] < 0) {
+    int l = open.front();
+    open.pop();
+    for (int other : ties[static_cast<std::size_t>(l)]) {
+      if (towardsB[static_cast<std::size_t>(other)] >= 0) continue;
+      towardsB[static_cast<std::size_t>(other)] = l;
+      open.push(other);
+    }
+  }
+  std::vector<int> chain;
+  if (towardsB[static_cast<std::size_t>(a)] < 0) return chain;
+  for (int l = towardsB[static_cast<std::size_t>(a)]; l != b; l = towardsB[static_cast<std::size_t>(l)]) {
+    chain.push_back(l);
+  }
+  return chain;
+}
 
 // Strongly connected components (iterative Tarjan); returns the component
 // id of every node and the sizes.
@@ -168,6 +194,9 @@
     }
   }
   ParityUnion groups(lineCount);
+  // ties[l] lists the lines whose direction relative to l is fixed by shared nodes; it serves to
+  // explain a contradiction.
+  std::vector<std::vector<int>> ties(lines.size());
   for (int a = 0; a < lineCount; ++a) {
     // Every pair of lines is compared, so this loop is quadratic in the line count.
     for (int b = a + 1; b < lineCount; ++b) {
@@ -198,9 +227,12 @@
       // opposite.
       if (!groups.Unite(a, b, rising ? 0 : 1)) {
         result.error = "no numbering: the directions of lines " + na + " and " + nb +
-                       " contradict the other lines they share stations with";
+                       " contradict the other lines they share stations with:";
+        for (int l : LinesBetween(a, b, ties)) result.error += " " + lines[static_cast<std::size_t>(l)].name;
         return result;
       }
+      ties[static_cast<std::size_t>(a)].push_back(b);
+      ties[static_cast<std::size_t>(b)].push_back(a);
     }
   }
 
